The HomeCast tests never ask for a spot's seats and then let a second context change the stored members, so a stale kept read could go unnoticed. Cover a deletion and an insertion saved by another context, including how many reads the insertion costs.

AMemberTheStoreNoLongerHoldsIsLeftOut stores a spot with slots 0, 1 and 2 and goes straight into a block where a second ModelContext works behind the main context's back. Nothing asks HomeCast for the seats before that block. A sweep made only afterwards sees the store as it already is, so the test says nothing about a result kept from before the deletion. The end of the read-count test has a similar limit: its last step removes a member through container->mainContext() and expects the count to be 4, so the change comes from the main context itself.

The interesting failure is an implementation that notices only the main context's own changes. With slots {0, 1, 2}, such code would pass the deletion test today, because its first read happens late. If castSlots runs first and returns 0, 1, 2, the same code would keep those identifiers and still report slot 1 after the deletion. HomeCast's contract is that a later turn reads again once the store's members have changed, and rowSetVersion is declared to change for any context of the container. The expectation should therefore hold for the program as it stands, though I infer that HomeCast relies on that counter.

I extend the two existing tests because each already has the spots and turns it needs. In the deletion test, a nextTurn() and a check for 0, 1, 2 before the second context are enough. In the count test, another context inserts and saves a member with slot 2 that belongs to no spot. After the next turn, first must still give 0 and 1, while reads goes from 4 to 5. Slot 2 is useful here because it is not one of first's seats, so it would show up if a stray member leaked into the result.

One more turn without a change has to leave reads at 5, which separates a single refresh from a kept result that is never trusted again. I do not check what a call returns in the same turn as the other context's save, since the point is what the following turn sees. Each check comes after nextTurn(), and the extra context ends before the seats are asked for again.

@@ -104,6 +104,10 @@
 TEST_F(HomeCastTest, AMemberTheStoreNoLongerHoldsIsLeftOut)
 {
     const auto spot = storedSpot({0, 1, 2});
+    nextTurn();
+    // Asked before the deletion, so the read that is kept still holds slot 1 and has to be given
+    // up afterwards.
+    EXPECT_EQ(HomeCast::castSlots(*spot), (std::vector<int>{0, 1, 2}));
     {
         // A second context deletes the member behind the main context's back. The spot still lists
         // three members, so only the stored identifiers can reveal that slot 1 is gone.
@@ -153,6 +157,21 @@
     nextTurn();
     EXPECT_EQ(HomeCast::castSlots(*second), (std::vector<int>{2}));
     EXPECT_EQ(reads, 4);
+    // A member that another context saves is a change as well. It belongs to no spot, so the seats
+    // stay as they were, and it costs one read, not one in every later turn.
+    {
+        ModelContext other(*container);
+        auto elsewhere = std::make_shared<SpotMemberModel>();
+        elsewhere->setSlot(2);
+        other.insert(elsewhere);
+        other.save();
+    }
+    nextTurn();
+    EXPECT_EQ(HomeCast::castSlots(*first), (std::vector<int>{0, 1}));
+    EXPECT_EQ(reads, 5);
+    nextTurn();
+    HomeCast::castSlots(*first);
+    EXPECT_EQ(reads, 5) << "nothing changed since the other context saved";
 }
 
 TEST_F(HomeCastTest, AFailedReadShowsNoSeatsAndIsLoggedOnceUntilAReadSucceeds)
